When the form for a borrowing or lending bill goes wrong, it leaves no trace. A failed read of the bill's book, account or debt asset looks the same as a missing row. The database's own error text is dropped, and a failed write shows only a general error toast. Please make these failures diagnosable from the log, with the ids needed to find the records. Refused saves should be traceable too, but stay quiet by default. The form's own messages must leave out amounts and remarks. What the user sees and what is saved must not change.

The form touches the database in three ways: it looks up the edited bill's book, it looks up the bill's two assets, and it hands an entry to `AppendDebtPresenterImpl`. In all three the failure path discards what it knows. `appendDebtBookOf` tests `found.ok() && found.value()` and otherwise falls through to a bare `Book` with the bill's id. `loadInitChoosedAsset` returns when the debt is unread or absent. `save` shows `S::common_error_failed()` whenever `saved` is none.

The first two cases lose a distinction that `DbResult` already carries. A result that is not `ok()` has an `error()` text, while an `ok()` result with an empty optional means the row is not there. The first points to a broken table or an unreadable row. The second points to a deleted record or one that has not been synchronised yet. Somebody investigating a form with an empty name needs to know which of the two happened.

The account lookup is the most awkward of these. If `about` fails but `debt` succeeds, `m_account` becomes `std::nullopt` and `changed` is emitted as usual. The form then looks exactly like one for a bill that never had an account, and a later save passes `entry.account` as none. I am not changing that behaviour here, because it is a product decision, but it should at least leave a warning.

I use a Qt logging category, since the file is already built on Qt and the standard `qCWarning` and `qCDebug` macros need one include and nothing from other files. The toast functions are no substitute, because they speak to the user and a second toast would change the screen. The category `zv.debt.append` gets `QtInfoMsg` as its default threshold, so warnings appear by default, while debug messages need a logging rule that switches them on.

The split between the two levels follows who caused the event. Failed reads, missing rows and a failed write are faults, so they are warnings. A save refused because of the amount, because images are still uploading or because another save is running is normal use, and a warning for each would only bury the real ones. Those are debug messages, as is the id of a bill that was saved successfully.

Not every empty lookup is a fault, and two need care. The local default book has the id `Book::kDefaultBookId`, which is -1, and it probably has no row in the book table. Opening one of its bills while another book is current would therefore warn for no reason, so a missing row is reported only for other book ids. A read that fails is reported for any id. Likewise a bill may have no second account, and `getDebtAboutAssetId` then gives an id below 1, so I check `aboutId > 0` before reporting on the account.

The debt or loan asset gets no such exemption, because a borrowing or lending bill is supposed to have one. The existing early return stays, and the warning goes just before it. Both assets share `warnAppendDebtAsset`, which prints either the error text or the fact that there is no row, and says nothing for an asset that was found. The order of the two reads is unchanged: the account first, then the debt.

Take an edited bill 42 whose debt asset is 7 and whose account is 9, where the account's row is gone. Under the present lines `about.value()` is empty, `m_account` is none, and nothing is recorded. Under the new lines the form ends in the same state, but a warning names bill 42, account 9 and the missing row. If the table read fails instead, the warning carries `about.error()`, so the two situations can be told apart.

For the failed write I want the shape of the entry and not its content. `appendDebtEntryText` gives the bill id or "new", the ids of the debt, account and book, the number of images and the time. A failed save of bill 42 with debt 7, no account, an untouched book and two images reads "bill 42, debt 7, account none, book kept, images 2", followed by the time. The amount and the remark are left out, because they are private data and the ids are enough to find the stored records. The word "kept" reflects that `entry.book` stays none when the user picked no other book.

The amount checks have a smaller ambiguity of their own. An empty amount and a negative one both lead to the `S::alert_no_money()` text, so the toast alone does not say which check refused the save. With "-5" the validation probably passes, since the text is neither empty nor long, and then `money < 0` stops the save. The debug message for that branch says that the amount is negative, while the validation branch logs its message and the length of the text. Neither prints the amount itself.

One more state deserves a warning. An edited bill can be saved while `entry.debt` is none, either because the asset is gone or because `loadInitChoosedAsset` never ran before `save`. The write may still succeed, and today nothing points to it. I report it after a successful write, using the entry that was passed. A failed write needs no separate message, since its summary already says "debt none". The messages on the success path come before `finished` is emitted, because the page probably closes on that signal.

Return values, toasts, signals and assignments to the members stay as they are in these places. A test can pin the useful part with `QTest::ignoreMessage` or a message handler. One case is an edited bill with an unknown account id, which should warn once and still load its debt. Another is a bill without an account, which should stay silent. A third is a bill of the local default book opened from another book, which should stay silent too if that book has no row.

@@ -4,7 +4,9 @@
  * date is announced by `changed`, while amount and remark are stored silently. For an edited bill
  * `loadInitChoosedAsset` has to run before `save`, because debt and account are none until then.
  * `save` checks the entry, packs it into a `DebtBillEntry` and hands it to
- * `AppendDebtPresenterImpl`, which does the writing.
+ * `AppendDebtPresenterImpl`, which does the writing. Failed reads and writes, missing rows and
+ * refused saves are reported in the log category "zv.debt.append"; the form's messages there name
+ * ids and counts and leave out amounts and remarks.
  */
 #include "ui/asset/debtloan/append/append_debt_form.h"
 
@@ -22,16 +24,51 @@
 #include "ui/image/image_panel_state.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace zv {
 
 namespace {
+
+// Warnings are shown by default; debug messages only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcAppendDebtForm, "zv.debt.append", QtInfoMsg)
+
+// What a save hands to the presenter, for the log. The amount and the remark are private and left
+// out.
+QString appendDebtEntryText(const DebtBillEntry& entry, const std::optional<Bill>& editBill)
+{
+    const auto idText = [](const std::optional<Asset>& asset) {
+        return asset ? QString::number(asset->assetId) : QStringLiteral("none");
+    };
+    return QStringLiteral("bill %1, debt %2, account %3, book %4, images %5, time %6")
+        .arg(editBill ? QString::number(editBill->id) : QStringLiteral("new"),
+             idText(entry.debt), idText(entry.account),
+             entry.book ? QString::number(entry.book->bookid) : QStringLiteral("kept"),
+             QString::number(entry.images ? entry.images->size() : 0),
+             QString::number(entry.time));
+}
+
+// Tells a failed read of an edited bill's asset from a missing row; silent when it was found.
+void warnAppendDebtAsset(const DbResult<std::optional<Asset>>& found, const char* role,
+                         qint64 assetId, qint64 billId)
+{
+    if (!found.ok())
+        qCWarning(lcAppendDebtForm) << "bill" << billId << "-" << role << assetId
+                                    << "could not be read:" << found.error();
+    else if (!found.value())
+        qCWarning(lcAppendDebtForm) << "bill" << billId << "-" << role << assetId << "has no row";
+}
 
 Book appendDebtBookOf(qint64 bookId)
 {
     const DbResult<std::optional<Book>> found = BookDao().findById(bookId);
     if (found.ok() && found.value())
         return *found.value();
+    // The local default book needs no row, so only other books are reported as missing.
+    if (!found.ok())
+        qCWarning(lcAppendDebtForm) << "book" << bookId << "could not be read:" << found.error();
+    else if (bookId != Book::kDefaultBookId)
+        qCWarning(lcAppendDebtForm) << "book" << bookId << "has no row";
     // A failed or empty lookup still gives a book with the bill's own id, so the form does not
     // show the current book instead.
     Book book(bookId, QString());
@@ -115,10 +152,17 @@
     if (!m_editBill)
         return;
     const AssetDao dao;
-    const DbResult<std::optional<Asset>> about = dao.findById(m_editBill->getDebtAboutAssetId());
-    const DbResult<std::optional<Asset>> debt = dao.findById(m_editBill->getDebtCurrentAssetId());
-    if (!debt.ok() || !debt.value())
+    const qint64 aboutId = m_editBill->getDebtAboutAssetId();
+    const qint64 debtId = m_editBill->getDebtCurrentAssetId();
+    const DbResult<std::optional<Asset>> about = dao.findById(aboutId);
+    const DbResult<std::optional<Asset>> debt = dao.findById(debtId);
+    // An id below 1 means that the bill has no second account, which is nothing to report.
+    if (aboutId > 0)
+        warnAppendDebtAsset(about, "account", aboutId, m_editBill->id);
+    if (!debt.ok() || !debt.value()) {
+        warnAppendDebtAsset(debt, "debt or loan asset", debtId, m_editBill->id);
         return;
+    }
     m_debt = debt.value();
     m_account = about.ok() ? about.value() : std::nullopt;
     Q_EMIT changed();
@@ -142,23 +186,31 @@
 
 bool AppendDebtForm::save(const ImagePanelState* images)
 {
-    if (m_saving)
-        return false;
+    if (m_saving) {
+        qCDebug(lcAppendDebtForm) << "save ignored: another save is running";
+        return false;
+    }
     // Comes first because the image keys are collected further down and have to be complete by
     // then.
     if (images && !images->isImagePrepared()) {
+        qCDebug(lcAppendDebtForm) << "save refused: not all of" << images->fileItems().size()
+                                  << "images are uploaded";
         toast(S::bill_image_is_uploading());
         return false;
     }
     const QString amountText = m_amount.trimmed();
     if (const std::optional<QString> error =
             validateInput(amountText, S::alert_no_money(), S::alert_money_to_large_12(), kMoneyLimit)) {
+        qCDebug(lcAppendDebtForm) << "save refused:" << *error << "- amount text length"
+                                  << amountText.size();
         toast(*error);
         Q_EMIT amountFocusRequested();
         return false;
     }
     const double money = ZVMoneyFormatter::string2Double(amountText);
     if (money < 0) {
+        // The toast is the one for an empty amount, so the log names the actual reason.
+        qCDebug(lcAppendDebtForm) << "save refused: the amount is negative";
         toast(S::alert_no_money());
         Q_EMIT amountFocusRequested();
         return false;
@@ -191,9 +243,16 @@
     m_saving = false;
     Q_EMIT savingChanged(false);
     if (!saved) {
+        qCWarning(lcAppendDebtForm).noquote()
+            << "save failed:" << appendDebtEntryText(entry, m_editBill);
         toastError(S::common_error_failed());
         return false;
     }
+    // Either the asset is gone or `loadInitChoosedAsset` has not run.
+    if (m_editBill && !entry.debt)
+        qCWarning(lcAppendDebtForm) << "bill" << m_editBill->id
+                                    << "was saved while its debt or loan asset was not loaded";
+    qCDebug(lcAppendDebtForm) << "saved bill" << saved->bill.id;
     // The written copies become the starting point of the next save: after 100 was changed to 150,
     // a change to 170 passes 150 as the previous amount.
     if (m_editBill)
